The tests for how operations treat unreadable poll answers repeat their setup by hand. The install's fields are filled in twice, scenario rules are pasted together from JSON fragments in two tests, the scenario wrapper around them is written twice, and the log phrase that marks a discarded answer is searched for in two separate loops. Each factory also spells out the same conversion to the base operation. Please remove this repetition so that each case shows only what is particular to it. Every scenario the agent receives, every case and every check must stay as it is today.

The repetition sits in four places: how operations are made, how the agent's scenario is written, how the log is searched, and how the last test restates setup that the test before it already has. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose, and a later change to one copy can easily miss the other.

The clearest case is the install. The `install` lambda builds an `InstallOperation` on a fresh `GameData` and sets `patchUrl`, `product` and `locale`. `EachRunOfAnOperationHasItsOwnRestartsInAll` then does the same with the same three values. I move this into one function, `AskedInstall`, which returns the operation with its fields set. The two install rows name that function directly, so the local lambda goes away.

`AskedInstall` returns `Scoped<InstallOperation>` and not `Scoped<Operation>`. The restart test calls `StartInstall` and sets `patchUrl` on the object afterwards, so it needs the concrete type. The table only needs something callable whose result converts to `Scoped<Operation>`, and the converting constructor of `Scoped` does that implicitly, taking its own reference.

The same constructor makes the explicit wrapping unnecessary elsewhere. Today the factories say either `Scoped<Operation>(new X(...))` or build a typed holder and finish with `Scoped<Operation>(op.get())`. `MakeScoped` already exists beside `Scoped` and makes a counted object and its holder in one step. With it each lambda returns its natural type, and `std::function<Scoped<Operation>()>` performs the conversion. Each object is still made inside the call, so each case still gets an operation of its own.

Two kinds of operation in these tests start from a game that is not installed: the install and the registration. Both spell this as `Scoped<GameData>(new GameData("g1"))`, while the opposite situation already has the helper `Installed`. I add `NotInstalled` next to it, so the rows state the precondition and not its construction. It sets nothing on the record, just as the present expression sets nothing.

I could use `AskedInstall` in the first table as well, since that table also has an install row. I leave that row with a bare operation. The test puts each operation into the polling state itself and asks only what `ReadsReply` says, so a patch URL there would suggest a dependency the test does not have. For the same reason the registration, launch and background download lambdas stay local to the second test, which is where their extra setup belongs.

The scenario text is the second source of noise. The table test joins method, path, status and body out of raw string pieces, and the restart test writes `"method": "GET", "path": "/install/g1"` three times with different endings. A small function `Rule` takes the method, the path and the remaining members as JSON text. I keep the remaining members as text because the rules differ exactly there: one has a status and a body, one has `nth` and a status, one has `nth` and a body, and one has only a body. Separate parameters for these would need optional values and would be harder to read than the JSON itself.

Both tests also wrap their rules in the same object, with `install_form` false and a `rules` array. The fixture's `Start` is the natural owner of that wrapper, because these two tests are its callers and both want it. It now takes a vector of rules, joins them with a comma and a space, and passes the finished scenario to `run.Start` with the same clock and stop flag. This also removes the trailing `, ` that each string in the restart test had to carry, and the need to remember that the last rule must not have one.

Take the row "install, no state" as an example. Its poll is `GET /install/g1` and its answer is `{"progress": 0.5}`. Under the present lines the scenario is `{"install_form": false, "rules": [{"method": "GET", "path": "/install/g1", "status": 200, "body": {"progress": 0.5}}]}`. Under the new lines `Rule` produces the inner object and `Start` puts it into the array, and the resulting text is identical, spaces included. With a single rule no separator is written.

For the restart test, the loop runs over the odd values of `nth` from 1 to 199, which gives 100 rules with status 404. The first is `{"method": "GET", "path": "/install/g1", "nth": 1, "status": 404}` both before and after. The rule for poll 18 and the general running answer follow, so the vector holds 102 rules in the order they have now. The order has to be preserved, because the last rule names no `nth` and would probably cover the earlier polls too if it came first.

The third piece is the log. The present code counts the messages that contain "the answer counts as none" in one loop, and later walks a new copy of the messages to check that those same lines contain `c.logged`. The phrase appears twice, and if one copy were mistyped the second loop could match nothing and pass without checking anything. `UnreadAnswerLines` returns the matching lines once. The count becomes the size of that list, and the text check runs over the same list, so the lines counted are by construction the lines checked.

The order of these steps matters slightly. The lines have to be collected after `RunUntilFinished`, which is where the present count happens, and before the branch for operations that never poll, because that branch expects zero lines. For those rows `c.logged` is null, and the text check is still reached only after the `continue`, so the null pointer is never passed to `find`. For a polling row the expectation remains exactly one line, with the failing line printed on a mismatch.

In the restart test the second run keeps its own assignment of `patchUrl` after `StartInstall`. It looks like a remnant of the repeated setup, but it is part of asking for a new install on an operation that has already finished, and the operation probably does not keep the address from the first run. Folding it into the shared function would make a new object and defeat the purpose of the test. Both calls of `RunUntilFinished` can take the typed holder directly, since the parameter is a const reference and the temporary made by the conversion lives until the call returns.

No new case is needed, because the existing expectations already pin down what could go wrong here. A damaged rule would change the poll counts, the 1 + 9 posts of the first install, or the 1 + `kMaxRestartsInAll` posts of the second. A filter that matched too much or too little would break the expectation of one line or of none. What I have to watch is that each expectation survives with the same value and the same failure text, and that no row disappears from either table.

@@ -32,6 +32,17 @@
     return data;
 }
 
+Scoped<GameData> NotInstalled(const std::string& uid) { return MakeScoped<GameData>(uid); }
+
+// An install of "g1" that has its instructions and its locale.
+Scoped<InstallOperation> AskedInstall() {
+    auto op = MakeScoped<InstallOperation>("g1", NotInstalled("g1"), true);
+    op->patchUrl = "http://patch";
+    op->product = "Hcq";
+    op->locale = "enUS";
+    return op;
+}
+
 ParsedData Parsed(const std::string& text) {
     ParsedData parsed;
     json::Reader::Read(parsed.object, text);
@@ -88,19 +99,18 @@
         std::vector<std::pair<const char*, char>> members;
     };
     const Case cases[] = {
-        {"install", [] { return Scoped<Operation>(new InstallOperation("g1", Scoped<GameData>(new GameData("g1")), true)); },
+        {"install", [] { return MakeScoped<InstallOperation>("g1", NotInstalled("g1"), true); },
          {{"state", "1001"}}, false, Joined(kProgressMembers, kServerDataMembers)},
-        {"background download", [] { return Scoped<Operation>(new BackfillOperation("g1", Installed("g1"), true)); },
+        {"background download", [] { return MakeScoped<BackfillOperation>("g1", Installed("g1"), true); },
          {{"state", "1001"}}, false, Joined(kProgressMembers, kServerDataMembers)},
-        {"registration",
-         [] { return Scoped<Operation>(new RegisterOperation("g1", Scoped<GameData>(new GameData("g1")))); },
+        {"registration", [] { return MakeScoped<RegisterOperation>("g1", NotInstalled("g1")); },
          {{"status", "1008"}}, false, {{"status", 'n'}, {"result_uri", 's'}}},
-        {"version check", [] { return Scoped<Operation>(new VersionOperation("g1", Installed("g1"), true)); },
+        {"version check", [] { return MakeScoped<VersionOperation>("g1", Installed("g1"), true); },
          {{"state", "1001"}}, false,
          Joined({{"state", 'n'}, {"playable", 'b'}, {"needs_rebase", 'b'}, {"local_version", 's'}}, kServerDataMembers)},
-        {"uninstall", [] { return Scoped<Operation>(new UninstallOperation("g1", Installed("g1"), true)); },
+        {"uninstall", [] { return MakeScoped<UninstallOperation>("g1", Installed("g1"), true); },
          {{"uninstall_complete", "false"}}, false, {{"uninstall_complete", 'b'}}},
-        {"launch", [] { return Scoped<Operation>(new ExecuteOperation("g1", true)); }, {{"pid", "1234"}}, true,
+        {"launch", [] { return MakeScoped<ExecuteOperation>("g1", true); }, {{"pid", "1234"}}, true,
          {{"pid", 'n'}, {"launch_path", 's'}, {"launch_arguments", 's'}}},
     };
     for (const Case& c : cases) {
@@ -138,6 +148,21 @@
     }
 }
 
+// A rule of the agent's scenario for `method` to `path`; `members` is the
+// rest of the rule as JSON text (which request it is for, status, body).
+std::string Rule(const std::string& method, const std::string& path, const std::string& members) {
+    return R"({"method": ")" + method + R"(", "path": ")" + path + R"(", )" + members + "}";
+}
+
+// The log lines that say an answer to a poll counts as none.
+std::vector<std::string> UnreadAnswerLines(const BootstrapperTesting::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log.Messages()) {
+        if (line.find("the answer counts as none") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
 class PollAnswersRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,7 +170,12 @@
         SetPolicyClock(&TestNow);
     }
     void TearDown() override { SetPolicyClock(nullptr); }
-    bool Start(AgentTest::OperationRun& run, const std::string& scenario) { return run.Start(scenario, clock, stop); }
+    // Starts an agent that sends no install form and answers by `rules`.
+    bool Start(AgentTest::OperationRun& run, const std::vector<std::string>& rules) {
+        std::string joined;
+        for (const std::string& rule : rules) joined += (joined.empty() ? "" : ", ") + rule;
+        return run.Start(R"({"install_form": false, "rules": [)" + joined + "]}", clock, stop);
+    }
 
     AgentTest::FastClock clock;
     std::atomic<bool> stop{false};
@@ -165,36 +195,29 @@
         std::string answer;  // every answer to it
         const char* logged;  // what the one log line says is wrong
     };
-    auto install = [] {
-        Scoped<InstallOperation> op(new InstallOperation("g1", Scoped<GameData>(new GameData("g1")), true));
-        op->patchUrl = "http://patch";
-        op->product = "Hcq";
-        op->locale = "enUS";
-        return Scoped<Operation>(op.get());
-    };
     auto registration = [] {
-        Scoped<RegisterOperation> op(new RegisterOperation("g1", Scoped<GameData>(new GameData("g1"))));
+        auto op = MakeScoped<RegisterOperation>("g1", NotInstalled("g1"));
         op->SetSendUid(true);
         op->SetInstructions(INSTRUCTIONS_JSON, R"({"install_dir":"/opt/x"})");
-        return Scoped<Operation>(op.get());
-    };
-    auto version = [] { return Scoped<Operation>(new VersionOperation("g1", Installed("g1"), true)); };
-    auto uninstall = [] { return Scoped<Operation>(new UninstallOperation("g1", Installed("g1"), true)); };
+        return op;
+    };
+    auto version = [] { return MakeScoped<VersionOperation>("g1", Installed("g1"), true); };
+    auto uninstall = [] { return MakeScoped<UninstallOperation>("g1", Installed("g1"), true); };
     auto launch = [] {
-        Scoped<ExecuteOperation> op(new ExecuteOperation("g1", true));
+        auto op = MakeScoped<ExecuteOperation>("g1", true);
         op->AddLaunch({"--game=g1"}, false);
         op->Kick();
-        return Scoped<Operation>(op.get());
+        return op;
     };
     auto backfill = [] {
-        Scoped<BackfillOperation> op(new BackfillOperation("g1", Installed("g1"), true));
+        auto op = MakeScoped<BackfillOperation>("g1", Installed("g1"), true);
         op->backgroundDownload = true;
-        return Scoped<Operation>(op.get());
+        return op;
     };
     const Case cases[] = {
-        {"install, members of another kind", install, "GET /install/g1", true, R"({"state": "running", "progress": "half"})",
-         "members of another kind (state, progress)"},
-        {"install, no state", install, "GET /install/g1", true, R"({"progress": 0.5})", R"(no "state" member)"},
+        {"install, members of another kind", AskedInstall, "GET /install/g1", true,
+         R"({"state": "running", "progress": "half"})", "members of another kind (state, progress)"},
+        {"install, no state", AskedInstall, "GET /install/g1", true, R"({"progress": 0.5})", R"(no "state" member)"},
         {"registration, status of another kind", registration, "GET /register/g1", true, R"({"status": "1009"})",
          "members of another kind (status)"},
         {"registration, no status", registration, "GET /register/g1", true, R"({"result_uri": "/game/g1"})",
@@ -212,13 +235,11 @@
         {"background download, state of another kind", backfill, "GET /backfill/g1", true, R"({"state": [1100]})",
          "members of another kind (state)"},
         {"background download, no state", backfill, "GET /backfill/g1", true, R"({"progress": 1})", R"(no "state" member)"},
-        {"shortcut: nothing to read", [] { return Scoped<Operation>(new CreateShortcutOperation("g1", true)); },
-         "POST /createshortcut", false,
-         R"({"title": 5})", nullptr},
+        {"shortcut: nothing to read", [] { return MakeScoped<CreateShortcutOperation>("g1", true); },
+         "POST /createshortcut", false, R"({"title": 5})", nullptr},
         {"install resource deletion: nothing to read",
-         [] { return Scoped<Operation>(new DeleteInstallResourceOperation("g1", true)); }, "DELETE /install/g1", false,
-         R"({"deleted": "yes"})",
-         nullptr},
+         [] { return MakeScoped<DeleteInstallResourceOperation>("g1", true); }, "DELETE /install/g1", false,
+         R"({"deleted": "yes"})", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,29 +247,22 @@
         BootstrapperTesting::LogCapture log;
         const std::string method = c.poll.substr(0, c.poll.find(' '));
         const std::string path = c.poll.substr(c.poll.find(' ') + 1);
-        const std::string rule = R"({"method": ")" + method + R"(", "path": ")" + path + R"(", "status": 200, "body": )" +
-                                 c.answer + "}";
-        ASSERT_TRUE(Start(run, R"({"install_form": false, "rules": [)" + rule + "]}"));
+        ASSERT_TRUE(Start(run, {Rule(method, path, R"("status": 200, "body": )" + c.answer)}));
         Scoped<Operation> op = c.make();
         RunUntilFinished(run, op, c.polls ? 100 : 1);
-        size_t lines = 0;
-        for (const std::string& line : log.Messages()) lines += line.find("the answer counts as none") != std::string::npos;
+        const std::vector<std::string> lines = UnreadAnswerLines(log);
         if (!c.polls) {
             EXPECT_EQ(run.Count(method, path), 1u);
             EXPECT_EQ(run.folder.agent.Requests().size() - run.Count("GET", "/agent"), 1u);
             EXPECT_NE(op->state.load(), OPSTATE_POLLING);
-            EXPECT_EQ(lines, 0u);
+            EXPECT_EQ(lines.size(), 0u);
             continue;
         }
         EXPECT_EQ(op->state.load(), OPSTATE_FINISHED);
         EXPECT_EQ(run.Count(method, path), 1u + kUnansweredPollBoundMs / 1000);
         EXPECT_EQ(run.Errors(), std::vector<std::string>{"agent 2"});
-        EXPECT_EQ(lines, 1u);
-        for (const std::string& line : log.Messages()) {
-            if (line.find("the answer counts as none") != std::string::npos) {
-                EXPECT_NE(line.find(c.logged), std::string::npos) << line;
-            }
-        }
+        EXPECT_EQ(lines.size(), 1u);
+        for (const std::string& line : lines) EXPECT_NE(line.find(c.logged), std::string::npos) << line;
     }
 }
 
@@ -258,25 +272,22 @@
     // a new install on the same operation meets the same agent. The new run
     // gets every one of its restarts before it gives up, not what the first
     // left over.
-    std::string rules;
+    std::vector<std::string> rules;
     for (int nth = 1; nth < 200; nth += 2)
-        rules += R"({"method": "GET", "path": "/install/g1", "nth": )" + std::to_string(nth) + R"(, "status": 404}, )";
-    rules += R"({"method": "GET", "path": "/install/g1", "nth": 18, "body": {"state": 1004}}, )";
-    rules += R"({"method": "GET", "path": "/install/g1", "body": {"state": 1001, "progress": 0.5}})";
+        rules.push_back(Rule("GET", "/install/g1", R"("nth": )" + std::to_string(nth) + R"(, "status": 404)"));
+    rules.push_back(Rule("GET", "/install/g1", R"("nth": 18, "body": {"state": 1004})"));
+    rules.push_back(Rule("GET", "/install/g1", R"("body": {"state": 1001, "progress": 0.5})"));
     AgentTest::OperationRun run;
-    ASSERT_TRUE(Start(run, R"({"install_form": false, "rules": [)" + rules + "]}"));
-    Scoped<InstallOperation> op(new InstallOperation("g1", Scoped<GameData>(new GameData("g1")), true));
-    op->patchUrl = "http://patch";
-    op->product = "Hcq";
-    op->locale = "enUS";
-    RunUntilFinished(run, Scoped<Operation>(op.get()), 100);
+    ASSERT_TRUE(Start(run, rules));
+    Scoped<InstallOperation> op = AskedInstall();
+    RunUntilFinished(run, op, 100);
     ASSERT_EQ(run.events.Count("OnInstallComplete g1"), 1u);
     const size_t firstPosts = run.Count("POST", "/install");
     EXPECT_EQ(firstPosts, 1u + 9u);
 
     op->StartInstall();
     op->patchUrl = "http://patch";
-    RunUntilFinished(run, Scoped<Operation>(op.get()), 100);
+    RunUntilFinished(run, op, 100);
     EXPECT_EQ(run.Count("POST", "/install") - firstPosts, 1u + kMaxRestartsInAll);
     EXPECT_EQ(run.Errors(), std::vector<std::string>{"g1 2400"});
 }
